When a download fails before any data has arrived, the second attempt starts at once. If the server is just restarting or the network has dropped briefly, that attempt meets the same condition and is wasted. Please leave a short pause before the second attempt when the failure looks like a passing network or server problem. Failures that waiting cannot mend, such as a missing local file, should still be retried without delay. Cancelling or releasing a download during the pause must take effect promptly. While such a retry is pending, progress and the time estimate should read as not started, not as finished.

In `RunDownload`, a second attempt that follows a failure with no data received goes through the branch `m_Result != 0 && m_Size == 0`. That branch calls `WakeUpCellularLink`, resets `m_Result` to 0, and falls through to `GetURL`. `WakeUpCellularLink` has an empty body, and its comment explains that a Linux machine has no cellular link to wake. So the one step that once gave the connection time to come back now does nothing, and the retry follows the failure immediately.

That makes the retry weakest where it should help most. If a server refuses the connection because it is restarting, the next try a moment later is very likely refused too, and the download ends in an error. A short wait gives the retry a real chance. The empty function sits exactly where the wait belongs, so I replace it instead of keeping a stub beside the new step.

Not every failure deserves the wait. A local file that cannot be read, or a malformed address, is no better half a second later, and a script waiting on it would only get its error later. `MayPassWithTime` therefore names the libcurl results that point to the network or the server: name resolution, connecting, the TLS handshake, timeouts, an empty reply, and send, receive or cut-off errors. I include `CURLE_PARTIAL_FILE` because a connection can close after the headers but before the first byte of the body. Any other result goes straight to the second attempt, as it does now. I could also skip the second attempt for those results, but that would change how many attempts a download makes, which is a separate decision.

The pause must not hold up an abort. Releasing or cancelling a running download sets `m_Abort`, so `PauseBeforeRetry` checks that flag every 20 ms and returns as soon as it is set. `GetURL` then runs as usual; it probably checks the flag before it opens a connection, so the abort ends there with its normal result. Waiting on a condition variable would react faster, but every place that sets the flag would then have to signal it, and 20 ms is short enough. The wait uses `std::chrono::steady_clock` instead of the player's clock, because a test can install its own clock there, and a clock that stands still would never let the pause end.

The pause also makes an existing oddity easier to see. The failed attempt probably leaves progress at 1 and the estimate at 0, the values of a finished transfer, and the present branch resets only `m_Result`. With an immediate retry that rarely shows, but over half a second a progress bar would sit at full. I set both progress values to 0 and the estimate to infinity, which fits a transfer that has received nothing. These resets come before `m_Result` becomes 0 and before the pause, so a reader polling during the wait sees a download that is still pending and has no error.

Take a refused connection, where `m_Result` is `CURLE_COULDNT_CONNECT` and `m_Size` is 0. Today the branch sets `m_Result` to 0 and `GetURL` runs again at once. With the new lines, `MayPassWithTime` returns true, the values are reset, and `GetURL` runs about 500 ms later. For an unreadable local file, where `m_Result` is `CURLE_FILE_COULDNT_READ_FILE`, the function returns false, so the values are reset and the second attempt follows without a wait.

A transfer that broke off after some data had arrived has a non-zero `m_Size` and does not enter this branch. Unless it was a post, which gets no second attempt then, it goes on to `GetURL` without a pause, as it does today. I leave that alone, because the server has already shown that it answers.

A test should use a server that drops the first connection without a reply and accepts one a little later, and expect the download to succeed. Another should cancel during the pause and check that the thread ends well before 500 ms have passed. A third should check that a missing local file still fails without the extra wait. Reading the progress during the pause should give 0.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,9 @@
 const long kMaxRedirects = 20;
 // Longer waits are clamped so that the deadline stays representable.
 const double kMaxBlockSeconds = 1.0e6;
+// The wait before a second attempt, and how often it looks for an abort.
+const std::chrono::milliseconds kRetryPause(500);
+const std::chrono::milliseconds kRetryPausePoll(20);
 
 std::once_flag gCurlInitialized;
 std::atomic<int> gLiveDownloads{0};
@@ -37,11 +41,34 @@
     std::call_once(gCurlInitialized, [] { GetCurlLibrary().global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Before a retry the phone build woke its cellular data link by talking to a
-// public web host. A Linux machine has no such link to wake, and the engine
-// does not contact third parties behind the user's back: nothing to do.
-void WakeUpCellularLink()
-{
+// Failures that may be gone a moment later: the network or the server was not
+// there, or the connection dropped. Waiting does not mend any other failure.
+bool MayPassWithTime(int result)
+{
+    switch (result)
+    {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the network or the server time to recover; an abort ends the pause.
+// Not on the player's clock: a test may have installed one that stands still.
+void PauseBeforeRetry(const std::atomic<bool>& abort)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (!abort && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kRetryPausePoll);
 }
 
 // A name or value with a line break would let a script smuggle in headers of
@@ -294,8 +321,15 @@
     {
         if (m_Result != 0 && m_Size == 0)
         {
-            WakeUpCellularLink();
+            const bool pause = MayPassWithTime(m_Result);
+            // The failed attempt left the values of a finished transfer, but
+            // nothing has arrived yet.
+            m_Progress = 0.0f;
+            m_UploadProgress = 0.0f;
+            m_ETA = std::numeric_limits<double>::infinity();
             m_Result = 0;
+            if (pause)
+                PauseBeforeRetry(m_Abort);
         }
 
         GetURL(m_Url.c_str());
